In the side-menu tests, a test that needs a concrete form names its class twice: once to create the form, and again in a `static_cast` of the opened menu's base pointer. The compiler does not notice when the two disagree. The test that opens every menu carries a similar burden: a table of lambdas that differ only in the class they create. Opening a menu of a given form class should name that class once and give the form back with its own type. The checks, expected pages and failure texts must stay as they are.

`TOpenMenu` holds the opened form as `gui::TAppleSideMenuForm*`, which suits anything the base form offers. Four tests need more than that: the TDR set-up test, the AWG test, the PPG test and the optical converter test call members that only the concrete class has, such as `StdDataRate()` or `PointButtons()`. Each of them therefore creates the form with `new`, passes it to `TOpenMenu`, and on the next line casts `m.form` back to the class it has just named.

The weakness is that the two names are tied together only by care. `static_cast` from the base to any derived form compiles, so a copied test whose first line is changed to another menu and whose second line is not still builds. It then calls members on an object of the wrong class, which is undefined behaviour. In a test that shows up as a crash or a nonsensical failure far from the mistake.

`EveryMenuOpensBoundOnEveryPage` repeats the same thing in another shape. Its `TCase` has a function pointer `make`, and each of the four rows fills it with a lambda that spells out a return type only to run `new` on one class. The lambdas differ in nothing but that class name, yet they take up most of the table and hide the data that matters, namely the menu kind and its expected page captions.

I want one place that knows the class. A small template derived from `TOpenMenu`, called `TOpenMenuOf<TForm>`, creates the `TForm` itself, hands it to the existing constructor and offers `Form()`, which returns the pointer with its real type. The cast still exists, but it sits beside the `new` that makes it valid, and both use the same template parameter, so they cannot disagree.

An alternative is to turn `TOpenMenu` itself into a template with a typed `form` member. That would make every user of the struct name a type argument, including code that takes any opened menu by reference and needs nothing beyond the base form. Deriving keeps the plain `TOpenMenu` as it is for such users. Replacing `static_cast` with `dynamic_cast` in each test would catch a mismatch at run time, but the class would still be written twice and each test would need another null check.

For the table, a class cannot be stored as a row value, so the loop becomes a member function template of the fixture, `ExpectOpensBound<TForm>(menu, pages)`. It belongs in the fixture because it needs `st` and `faults`, which the present loop also uses. Each former row becomes one call, and the body does the same four things in the same order: open the menu, compare `Captions()`, run `ShowEveryPage()`, and report whatever `faults.Take()` returns.

Take the reflectometry row as an example. At present it holds `SMTDR`, a lambda returning `new gui::TTDR_TDT_SM_Apple(s, nullptr)` and the pages `"Stimulus"` and `"Setup"`. Afterwards the call is `ExpectOpensBound<gui::TTDR_TDT_SM_Apple>(SMTDR, {"Stimulus", "Setup"})`. It creates the same class with a null owner, opens it with signal 1 and no disabled pages through the default arguments, and compares the captions with the same two strings. A binding fault still reads as "menu ", the menu kind, ": " and the fault text.

The AWG test shows the other case. Today it writes `new gui::TAWG_SM_Apple(*st, nullptr)` with `SMAWG` and signal 1, and then casts to `gui::TAWG_SM_Apple*`. With the template it declares `TOpenMenuOf<gui::TAWG_SM_Apple> m(*st, SMAWG, 1)` and takes `m.Form()`. The pointer has the same static type and refers to the same object, so the lines below it, starting with the check that output 1 is selected, need no change. If I changed only the class in that declaration, the later use of a member the new class lacks would fail to compile.

Lifetime and order deserve a look. The form is created while the arguments of the base constructor are evaluated, just as the tests create it before `TOpenMenu` runs today. The derived struct adds no data and no destructor, so the base still owns and destroys the form. `TOpenMenu` needs no virtual destructor for this, because each of these menus is a local variable of its own full type and none is deleted through a base pointer. In the helper, the faults are still taken while the menu is open, and one menu is gone before the next one opens.

The arguments need some care as well. The set-up test passes `TdrSideMenuDisabledPages(*st)` after `InstallTdr()`, so the template has to accept the signal and the disabled pages and forward them unchanged. It repeats the defaults of 1 and 0, so that the PPG and optical converter tests can go on naming only their menu kind. The page lists are passed as braced strings to a `const std::vector<std::string>&`, which builds the same vectors as the braces in the table do now.

The template leaves one kind of mistake possible: the menu kind and the form class are still two separate arguments, so someone could pair `SMPPG` with the AWG form. I could map each class to its kind with a trait, but that would add a second table to maintain for four classes. It would also hide the kind, which the failure text prints. For the menu-opening test, the expected captions already expose such a pairing, since the form would list `"AWG"` where `"PPG"` is expected.

No new test case is needed, because the existing checks already pin down what matters. All four menus must still list their exact pages and open without binding faults, and the four typed tests must still reach their controls through the concrete form. Only test code is affected, and nothing in the forms or in the side-menu frame has to change.

@@ -75,6 +75,15 @@
     gui::TAppleSideMenuForm* form;
 };
 
+// An opened menu whose form class the test knows: the form is made here and given back with its own
+// type, so that a test names the class once.
+template <class TForm>
+struct TOpenMenuOf : TOpenMenu {
+    TOpenMenuOf(TProgramState& st, TSMKinds2 menu, int signal = 1, uint8_t disPanels = 0)
+        : TOpenMenu(st, new TForm(st, nullptr), menu, signal, disPanels) {}
+    TForm* Form() const { return static_cast<TForm*>(form); }
+};
+
 void Click(QWidget* w, QPoint at = {20, 12}) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
 
 // A point inside button i of a grid, as the grid's own layout places its buttons.
@@ -108,34 +117,21 @@
         RefreshTdrHandlers(*st);
     }
     TRadioSwApplHandler* Radio(const std::string& m) { return dynamic_cast<TRadioSwApplHandler*>(Handler(*st, m)); }
+    // Opens the menu and shows its pages in turn: it lists `pages`, and none of them has a binding fault.
+    template <class TForm>
+    void ExpectOpensBound(TSMKinds2 menu, const std::vector<std::string>& pages) {
+        TOpenMenuOf<TForm> m(*st, menu);
+        EXPECT_EQ(m.Captions(), pages) << menu;
+        m.ShowEveryPage();
+        for (const std::string& f : faults.Take()) ADD_FAILURE() << "menu " << menu << ": " << f;
+    }
 };
 
 TEST_F(SignalSideMenusTest, EveryMenuOpensBoundOnEveryPage) {
-    struct TCase {
-        TSMKinds2 menu;
-        gui::TAppleSideMenuForm* (*make)(TProgramState&);
-        std::vector<std::string> pages;
-    };
-    const TCase cases[] = {
-        {SMPPG,
-         [](TProgramState& s) -> gui::TAppleSideMenuForm* { return new gui::TPPG_SM_Apple(s, nullptr); },
-         {"PPG"}},
-        {SMAWG,
-         [](TProgramState& s) -> gui::TAppleSideMenuForm* { return new gui::TAWG_SM_Apple(s, nullptr); },
-         {"AWG"}},
-        {SMOptic,
-         [](TProgramState& s) -> gui::TAppleSideMenuForm* { return new gui::TOE_Conv_SM_Apple(s, nullptr); },
-         {"O/E Converter"}},
-        {SMTDR,
-         [](TProgramState& s) -> gui::TAppleSideMenuForm* { return new gui::TTDR_TDT_SM_Apple(s, nullptr); },
-         {"Stimulus", "Setup"}},
-    };
-    for (const TCase& c : cases) {
-        TOpenMenu m(*st, c.make(*st), c.menu);
-        EXPECT_EQ(m.Captions(), c.pages) << c.menu;
-        m.ShowEveryPage();
-        for (const std::string& f : faults.Take()) ADD_FAILURE() << "menu " << c.menu << ": " << f;
-    }
+    ExpectOpensBound<gui::TPPG_SM_Apple>(SMPPG, {"PPG"});
+    ExpectOpensBound<gui::TAWG_SM_Apple>(SMAWG, {"AWG"});
+    ExpectOpensBound<gui::TOE_Conv_SM_Apple>(SMOptic, {"O/E Converter"});
+    ExpectOpensBound<gui::TTDR_TDT_SM_Apple>(SMTDR, {"Stimulus", "Setup"});
 }
 
 TEST_F(SignalSideMenusTest, TheStimulusPageIsTheFittedGenerators) {
@@ -157,8 +153,8 @@
 
 TEST_F(SignalSideMenusTest, TheTdrSetupRebindsByModeDutChannelAndUnit) {
     InstallTdr();
-    TOpenMenu m(*st, new gui::TTDR_TDT_SM_Apple(*st, nullptr), SMTDR, 1, TdrSideMenuDisabledPages(*st));
-    auto* form = static_cast<gui::TTDR_TDT_SM_Apple*>(m.form);
+    TOpenMenuOf<gui::TTDR_TDT_SM_Apple> m(*st, SMTDR, 1, TdrSideMenuDisabledPages(*st));
+    auto* form = m.Form();
     auto* dest = FindSignalWidget<gui::TApplRadioBtnsGridWidget>(form, "rgDestination");
     auto* polar = FindSignalWidget<gui::TApplRadioBtnsGridWidget>(form, "rgPolar");
     auto* refPlane = FindSignalWidget<gui::TApplEditorWidget>(form, "edRefPlane");
@@ -220,8 +216,8 @@
 }
 
 TEST_F(SignalSideMenusTest, TheAwgMenuFollowsItsOutputAndWaveform) {
-    TOpenMenu m(*st, new gui::TAWG_SM_Apple(*st, nullptr), SMAWG, 1);
-    auto* form = static_cast<gui::TAWG_SM_Apple*>(m.form);
+    TOpenMenuOf<gui::TAWG_SM_Apple> m(*st, SMAWG, 1);
+    auto* form = m.Form();
     TAwgUnit& u = st->Signal.Awg;
     // Opened on output 1: its button alone is on and the controls are output 1's.
     EXPECT_TRUE(u.Out[0].Select->GetValueForProgram());
@@ -274,8 +270,8 @@
     for (int64_t r : {155520000LL, 622080000LL, 1250000000LL, 2488320000LL, 2500000000LL, 3125000000LL})
         st->Signal.BitRates.AddNewBitRateValue(r);
     ApplyBitRateChoicesToSettings(*st);
-    TOpenMenu m(*st, new gui::TPPG_SM_Apple(*st, nullptr), SMPPG);
-    auto* form = static_cast<gui::TPPG_SM_Apple*>(m.form);
+    TOpenMenuOf<gui::TPPG_SM_Apple> m(*st, SMPPG);
+    auto* form = m.Form();
     gui::TDropDownListBox* list = form->StdDataRate();
     TPpgUnit& u = st->Signal.Ppg;
     ASSERT_EQ(static_cast<int>(list->List().Items().size()), u.StdBitRate->ReturnButtonsQuantity());
@@ -311,8 +307,8 @@
 }
 
 TEST_F(SignalSideMenusTest, TheOpticMenuWithoutConverterSettingsShowsNoPoints) {
-    TOpenMenu m(*st, new gui::TOE_Conv_SM_Apple(*st, nullptr), SMOptic);
-    auto* form = static_cast<gui::TOE_Conv_SM_Apple*>(m.form);
+    TOpenMenuOf<gui::TOE_Conv_SM_Apple> m(*st, SMOptic);
+    auto* form = m.Form();
     EXPECT_EQ(form->PointButtons()->Control().GetButtonsCount(), 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(form->PointButtons()->Control().Items()[static_cast<size_t>(i)], "-") << i;
     EXPECT_EQ(form->UserWavelengths()->List().Items().front(), "Undefined");
